Make finding the main window's frame cheaper in the window manager test. For a single look at the frame, the test now starts `xwininfo` twice for the program's window and twice more for every ancestor up to the child of the root. That look is probably repeated until the window settles, so a slow machine spends its time on short-lived processes while the program under test is still starting. The cost should no longer grow with nesting depth, and the frame found and its measurements must stay the same. Cover the reading of the window listing with checks that need no X server.

`MainWindowFrame` starts from the id that the regex `named` finds in `list.output` and climbs from there. For each window on the way up it calls `Info`, compares `w.parent` with `w.root`, and either returns the rectangle or moves to the parent. The answer is right, but the climb is done by asking the X server about one window at a time through new processes.

The expensive part is inside `Info`. Its shell command runs `xwininfo -tree -id` and then `xwininfo -id` for the same window. The first run is there for the root and parent ids, the second for the position, size and border width. One level of the climb therefore costs one shell and two `xwininfo` processes, and the loop allows up to eight levels. The function is a polling step, since its comment speaks of width 0 before the frame exists, so the caller probably runs it many times for each of the three screens.

Take a program window 0x800007 that sits directly in a frame 0x600012, which is a child of the root 0x2a. The present code calls `Info` on 0x800007 and sees that its parent 0x600012 is not the root. It then calls `Info` on 0x600012 and stops there. That is two shells and four `xwininfo` runs after the listing has already been read. If a window manager put one more window in between, it would be three shells and six runs.

None of that climbing needs the server, because `list.output` already holds the answer. It probably comes from `xwininfo -root -tree`, which prints each window above its children and indents the children further. The ancestor directly below the root is therefore the last line at the outermost window indentation, at or before the line where `named` matched. I can read the id from the text and ask the server only for the frame's geometry.

A small function, `RootChildAt`, does this. It takes the listing and a position in it, cuts the text at the end of the line holding that position, and walks the remaining lines. It skips every line whose first non-blank characters are not `0x`, which passes over the heading and the child counts. The first window line sets the indentation of the root's children, so the function has no fixed number of spaces built in. Each later line at that indentation replaces the remembered id.

For the example, `RootChildAt` returns 0x600012 and `Info` runs once, as one shell and one `xwininfo`. If that window reports an upper-left corner of 50,50, a size of 900 by 621 and a border width of 2, both the present code and the new code return x 50, y 50, width 904 and height 625. The border arithmetic stays as it is, and an additional level of nesting no longer adds any process.

I considered two other ways. Merging the two runs in `Info` into one call with both kinds of output would halve the processes, but the cost would still grow with depth. Remembering the frame id between polls would save even more. However, it would hold on to the first matching window even if that window later stopped being the first match, and this would change what the test measures. Searching the listing afresh on every call keeps the present choice of window.

The unframed case needs care. Today a program window that is itself a child of the root gives an empty rectangle, because the loop checks `depth == 0`. In the new code `RootChildAt` returns the matched window's own id in that case. `MainWindowFrame` compares the result with `m[1]` and returns an empty rectangle when they are equal. The meaning of "not framed (yet)" is therefore kept.

There is a small timing difference, because the ancestry now comes from one snapshot instead of successive queries. If the window manager frames the window just after the listing is taken, the present loop might already find the frame, while the new code reports an empty rectangle for that call. If the frame disappears before `Info` asks about it, the query should fail, `ok` stays false and the result is again empty. Both cases look like a frame that does not exist yet, and the next poll probably resolves them.

Once the climb is gone, nothing in `WindowInfo` needs `parent` and `root`, and `IdAfter` only served to fill them, so all three can go. The condition for `ok` is then just a positive width. The status check keeps its meaning: in the present command the status is that of the last run, which is the plain `xwininfo -id` call, and this is the one call that remains. The only new header is `<sstream>`, for splitting the listing into lines.

The reading of the listing now decides which window is measured, so it deserves its own test that does not depend on a server. A fixed listing can hold an unframed window, a window directly in a frame, one a level deeper, and one listed after the frame at the outermost level. The last of these matters because it must give its own id and not the frame's. Its line also ends the text without a newline, which checks the cut at the end of the line. A listing that contains only "0 children." should give an empty id, since that line starts with a zero but names no window.

The comment at the top says that the tests are skipped where `Xvfb`, `twm` or `xwininfo` is missing. That would no longer hold for the listing test, so the comment needs a sentence saying that this test runs without them. The checks on the real screens keep their bounds and their place in the fixture, and they also exercise the new lookup against a real listing wherever the tools are installed.

@@ -2,7 +2,8 @@
 // windows where it likes (twm, RandomPlacement: the first window at 50,50):
 // at 1024 x 768 and 1280 x 800 at scale 1, and at 2880 x 1800 at scale 2,
 // the main window opens whole on the screen, the window manager's title bar
-// and borders counted. Skipped where Xvfb, twm or xwininfo is missing.
+// and borders counted. Skipped where Xvfb, twm or xwininfo is missing. The
+// reading of xwininfo's listing is tested on its own, without them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +100,6 @@
     bool ok = false;
     Rect inside;
     long border = 0;
-    std::string parent, root;
 };
 
 long Field(const std::string& text, const std::string& label) {
@@ -106,25 +107,32 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
-std::string IdAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return {};
-    std::size_t start = at + label.size();
-    std::size_t end = text.find_first_of(" \n", start);
-    return text.substr(start, end - start);
+// The id of the root's child that holds the window listed at position at of
+// tree, the listing of xwininfo -root -tree (the window itself when it is a
+// child of the root); empty when no window is listed up to there. Each window
+// stands above its children, and they are indented further than it is.
+std::string RootChildAt(const std::string& tree, std::size_t at) {
+    std::istringstream lines(tree.substr(0, tree.find('\n', at)));
+    std::size_t rootIndent = std::string::npos;
+    std::string child;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0) continue;
+        // The first window listed is a child of the root.
+        if (rootIndent == std::string::npos) rootIndent = indent;
+        if (indent == rootIndent) child = line.substr(indent, line.find(' ', indent) - indent);
+    }
+    return child;
 }
 
 WindowInfo Info(const std::string& display, const std::string& id) {
     WindowInfo w;
-    const auto r = RunShell("DISPLAY=" + display + " xwininfo -tree -id " + id +
-                            " 2>/dev/null; DISPLAY=" + display + " xwininfo -id " + id + " 2>/dev/null");
+    const auto r = RunShell("DISPLAY=" + display + " xwininfo -id " + id + " 2>/dev/null");
     if (r.status != 0) return w;
     w.inside = {Field(r.output, "Absolute upper-left X:"), Field(r.output, "Absolute upper-left Y:"),
                 Field(r.output, "Width:"), Field(r.output, "Height:")};
     w.border = Field(r.output, "Border width:");
-    w.root = IdAfter(r.output, "Root window id: ");
-    w.parent = IdAfter(r.output, "Parent window id: ");
-    w.ok = w.inside.width > 0 && !w.root.empty() && !w.parent.empty();
+    w.ok = w.inside.width > 0;
     return w;
 }
 
@@ -136,18 +144,12 @@
     static const std::regex named(R"((0x[0-9a-f]+) "Kivora)");
     std::smatch m;
     if (!std::regex_search(list.output, m, named)) return {};
-    std::string id = m[1];
-    for (int depth = 0; depth < 8; ++depth) {
-        const WindowInfo w = Info(display, id);
-        if (!w.ok) return {};
-        if (w.parent == w.root) {
-            if (depth == 0) return {}; // not framed (yet)
-            // xwininfo's upper-left corner is outside the border already.
-            return {w.inside.x, w.inside.y, w.inside.width + 2 * w.border, w.inside.height + 2 * w.border};
-        }
-        id = w.parent;
-    }
-    return {};
+    const std::string id = RootChildAt(list.output, static_cast<std::size_t>(m.position()));
+    if (id == m[1].str()) return {}; // not framed (yet)
+    const WindowInfo w = Info(display, id);
+    if (!w.ok) return {};
+    // xwininfo's upper-left corner is outside the border already.
+    return {w.inside.x, w.inside.y, w.inside.width + 2 * w.border, w.inside.height + 2 * w.border};
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -222,6 +224,35 @@
     fs::path root;
 };
 
+TEST(WindowListingTest, TheRootsChildAroundAWindowIsFound) {
+    const std::string tree = "\nxwininfo: Window id: 0x2a (the root window) (has no name)\n\n"
+                             "  Root window id: 0x2a (the root window) (has no name)\n"
+                             "  Parent window id: 0x0 (none)\n"
+                             "     3 children:\n"
+                             "     0x60000b \"bare\": ()  10x10+0+0  +0+0\n"
+                             "     0x600012 (has no name): ()  900x621+50+50  +52+52\n"
+                             "        2 children:\n"
+                             "        0x600013 (has no name): ()  900x21+0+0  +52+52\n"
+                             "           1 child:\n"
+                             "           0x600014 \"deep\": ()  9x9+1+1  +53+53\n"
+                             "        0x800007 \"framed\": ()  900x600+0+21  +52+73\n"
+                             "     0x60000c \"last\": ()  10x10+0+0  +0+0";
+    const struct {
+        const char* window;
+        const char* child;
+    } cases[] = {
+        {"0x60000b", "0x60000b"}, // not framed
+        {"0x800007", "0x600012"},
+        {"0x600014", "0x600012"}, // two levels down
+        {"0x60000c", "0x60000c"}, // after the frame, not in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(RootChildAt(tree, tree.find(c.window)), c.child);
+    }
+    EXPECT_EQ(RootChildAt("     0 children.\n", 0), "");
+}
+
 TEST_F(WindowManagerTest, TheMainWindowOpensWholeOnTheScreen) {
     struct Screen {
         const char* size;
